When the shell tests fail, their output often leaves out what a developer needs. A failed save-question check does not always say which answer was being tried, and some checks give the answer only as a number. One wrong box count also stops the remaining answers from being tried. The tests that expect no question report a bare false without showing the question that appeared. The key test names keys by code alone. Failures should identify the answer or key in words and show what the canvas close actually did, with every existing expectation kept.

These tests check the right things, but they say too little when a check fails. In `ChangedPictureAsksAndFollowsTheAnswer`, three answers run through one loop and only two of the checks append `c.answer` to their message. The check on the return value of `winProc`, the box count, the text, the caption and the style can all fail without naming the answer that was in play. The source line is the same for every answer, so it does not help either.

Where the answer does appear, it is a raw number. `ID_YES` is 6, `ID_NO` is 7 and `ID_CANCEL` is 2, so a message ending in "answer 7" sends the reader to the platform header. I want the number kept, because it is what the code compares, and a word placed beside it.

The box count has a second problem. `ASSERT_EQ(boxes.size(), 1u)` returns from the whole test body, not just from the current case. It is there for a good reason: the following lines index `boxes[0]`, which would be out of range with no box recorded. The price is that a wrong count for the first answer hides the results for the other two, and also hides whether the failing case exited or left a close pending.

Suppose the `ID_NO` case shows no box and does not exit. Today the output is a comparison of 0 with 1 at the count line, with no mention of 7, and the `ID_CANCEL` case never runs. With the new lines, the same failure carries the trace "answer 7 (no)" and the message `boxes: none; exits: none; no close pending`. The exit check then fails under the same trace, and the cancel case still gets its turn.

For the answer I choose `SCOPED_TRACE` at the top of the loop body. Appending the answer to each check would also work, but that is how the present gaps came about: a check written without the suffix silently loses its context. The trace covers every check in the iteration, including any written later, and it ends with the iteration, so one answer cannot label another's failure. The two existing `"answer "` suffixes then become redundant.

To let a case continue after a wrong count, I make the count an `EXPECT_EQ` and check text, caption and style in a loop over `boxes`. This loosens nothing. A count other than one still fails the test, and with exactly one box the same three comparisons run on the same box. With no boxes the loop body does not run, so nothing is indexed out of range. With two boxes both are checked, which shows whether the surplus one is the same question again. An `if` around `boxes[0]` would be safe too, but it would ignore the second box.

The tests that expect no question have a different gap. `EXPECT_TRUE(boxes.empty())` can only report that the value was false. If an unchanged picture did trigger the save question, the reader would have to debug the test to find out which box appeared, even though the recorder already holds its text, caption and style. With the new message the failure quotes the box, for instance `"Do you want to save changes before closing?" (Info, style ...)`, followed by the exit codes and the close state.

The checks on `exits` already print the vector, so an unexpected code is readable there. An empty vector is less helpful, because a missing exit may mean that a question was asked, that a close is waiting on `bCloseEvent`, or that the message was ignored. The description therefore covers all three facts, and I attach it to the exit checks as well. It belongs in the `CloseQuestionTest` fixture, since `bCloseEvent` concerns only these tests and the other tests that use `HeadlessTest` have no need of it. It only reads state, so using it cannot change an outcome.

The key test has the same number problem on a smaller scale. "key 370" is hard to place, although the test's title speaks of plus, tab and enter. Giving each case a name turns a failure into "key down 370 (numpad enter)". The two `appKeyUp` checks get messages in the same form, so a failure for code 9 shows at once whether the down or the up handler is wrong. The codes and expected results stay as they are.

I considered tightening the exit check for `ID_NO` to demand exactly one exit with code 0, as the unchanged picture does. That would be a new expectation about the program, and these lines only establish that some exit happens. The present comparison of `!exits.empty()` stays, and its message now shows the actual codes, so an odd one can at least be seen whenever that check fails.

No new test is needed for this, because the text only matters when something breaks. What has to hold is that all existing expectations still pass and that every case still runs. A quick manual check is to flip one expected value, such as `pending` for `ID_CANCEL`, and confirm that the failure names "answer 2 (cancel)" and lists the recorded box.

@@ -36,13 +36,18 @@
 TEST_F(ShellTest, ApplicationKeysPassOnAllButPlusTabAndEnter) {
     struct Case {
         int code;
+        const char* name;
         bool passedOn;
-    } cases[] = {{32, true}, {43, false}, {9, false}, {13, false}, {370, false}, {65, true}, {27, true}};
+    } cases[] = {{32, "space", true},  {43, "plus", false},          {9, "tab", false},
+                 {13, "enter", false}, {370, "numpad enter", false}, {65, "A", true},
+                 {27, "escape", true}};
     // A true result means the key is passed on; only the key-down codes 43, 9, 13 and 370 are
     // kept.
-    for (const Case& c : cases) EXPECT_EQ(appKeyDown(c.code), c.passedOn) << "key " << c.code;
-    EXPECT_TRUE(appKeyUp(32));
-    EXPECT_TRUE(appKeyUp(9));
+    for (const Case& c : cases) {
+        EXPECT_EQ(appKeyDown(c.code), c.passedOn) << "key down " << c.code << " (" << c.name << ")";
+    }
+    EXPECT_TRUE(appKeyUp(32)) << "key up 32 (space)";
+    EXPECT_TRUE(appKeyUp(9)) << "key up 9 (tab)";
 }
 
 class CloseQuestionTest : public HeadlessTest {
@@ -57,21 +62,41 @@
         MyOfAppGlutWindow::bCloseEvent = false;
         HeadlessTest::TearDown();
     }
+
+    // What the close led to, for failure messages: the boxes shown, the exit codes asked for and
+    // whether a close is pending.
+    std::string recorded() const {
+        std::string out = "boxes:";
+        if (boxes.empty()) out += " none";
+        for (const Box& box : boxes) {
+            out += " \"" + box.text + "\" (" + box.caption + ", style " + std::to_string(box.style) + ")";
+        }
+        out += "; exits:";
+        if (exits.empty()) out += " none";
+        for (int code : exits) out += " " + std::to_string(code);
+        out += MyOfAppGlutWindow::bCloseEvent.load() ? "; close pending" : "; no close pending";
+        return out;
+    }
 };
 
 TEST_F(CloseQuestionTest, UnchangedPictureClosesWithoutAQuestion) {
     f_changedPicture = false;
     MyOfAppGlutWindow::winProc(1, plat::WM_CLOSE, 0, 0);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(boxes.empty()) << recorded();
+    EXPECT_EQ(exits, std::vector<int>{0}) << recorded();
 }
 
 TEST_F(CloseQuestionTest, ChangedPictureAsksAndFollowsTheAnswer) {
     struct Case {
         int answer;
+        const char* name;
         bool exits, pending;
-    } cases[] = {{plat::ID_YES, false, true}, {plat::ID_NO, true, false}, {plat::ID_CANCEL, false, false}};
+    } cases[] = {{plat::ID_YES, "yes", false, true},
+                 {plat::ID_NO, "no", true, false},
+                 {plat::ID_CANCEL, "cancel", false, false}};
     for (const Case& c : cases) {
+        // Names the answer in every failure of this case.
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << " (" << c.name << ")");
         boxes.clear();
         exits.clear();
         // Cleared in each case because the ID_YES case leaves a close pending.
@@ -81,12 +106,16 @@
         // winProc returns 0 whatever the answer; the answer only decides between an exit, a
         // pending close, or neither.
         EXPECT_EQ(MyOfAppGlutWindow::winProc(1, plat::WM_CLOSE, 0, 0), 0);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Do you want to save changes before closing?");
-        EXPECT_EQ(boxes[0].caption, "Info");
-        EXPECT_EQ(boxes[0].style & plat::MB_YESNOCANCEL, plat::MB_YESNOCANCEL);
-        EXPECT_EQ(!exits.empty(), c.exits) << "answer " << c.answer;
-        EXPECT_EQ(MyOfAppGlutWindow::bCloseEvent.load(), c.pending) << "answer " << c.answer;
+        // Not fatal, so that a wrong count hides neither the rest of this case nor the answers
+        // after it; the loop is safe with any number of boxes.
+        EXPECT_EQ(boxes.size(), 1u) << recorded();
+        for (const Box& box : boxes) {
+            EXPECT_EQ(box.text, "Do you want to save changes before closing?");
+            EXPECT_EQ(box.caption, "Info");
+            EXPECT_EQ(box.style & plat::MB_YESNOCANCEL, plat::MB_YESNOCANCEL);
+        }
+        EXPECT_EQ(!exits.empty(), c.exits) << recorded();
+        EXPECT_EQ(MyOfAppGlutWindow::bCloseEvent.load(), c.pending) << recorded();
         EXPECT_TRUE(f_changedPicture) << "the picture is kept";
     }
 }
@@ -95,8 +124,8 @@
 TEST_F(CloseQuestionTest, DestroyingTheCanvasEndsTheProcess) {
     f_changedPicture = true;
     MyOfAppGlutWindow::winProc(1, plat::WM_DESTROY, 0, 0);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(boxes.empty()) << recorded();
+    EXPECT_EQ(exits, std::vector<int>{0}) << recorded();
 }
 
 }  // namespace
